The MDD listing writer needs a rewrite of how it lays out its sections and handles the Mdd. Today a plain write takes a modifiable Mdd all the way down, so the two const overloads of WriteMdd::Write cast const away, and only a comment promises that the Mdd is just read. The five sections are also spelled out as pairs of calls that each repeat the title, node type and arguments. The const overloads should work without casts, and the section layout should be stated once. Listing text, stamping, return codes and messages must stay as they are.

The file has one job, which is to turn an Mdd into a sectioned listing, and optionally to stamp each parameter and option with the place where it now stands. At present these two concerns share one path. DoWrite takes a plain Mdd pointer and an int flag, WriteBody takes the same pointer and a bool, and WriteProperties takes both again plus a reference to the WriteStamps object. The stamps object is created on every write, whether or not anything will be stamped.

The visible cost is in the public const overloads. Each of them takes a const Mdd and has to pass const_cast<Mdd*>(mdd) to DoWrite, together with a 0 for the flag. The comment "Without stamping the Mdd is only read" is true today, but it holds only because of a runtime value. If someone later changes a sequence somewhere in WriteBody, the compiler accepts it, and callers holding a const Mdd get a modified object.

The modifiable pointer turns out not to be needed. WritePlaceholders already takes a const Mdd and calls GetPropSeqRef on it, so a const form of that accessor exists. A PropSeq is a vector of Property pointers, so reading it through a const reference still yields a plain Property*, which is what both PrintProperty and Stamp accept. The whole path can therefore take a const Mdd. I assume that the const and non-const accessors return the same sequence for a node type, which is probably so but worth checking in Mdd.

That same fact means const alone does not settle the question. It protects the sequences but not the entries they point at, so a DoWrite with a const Mdd and a flag could still stamp entries behind the caller's back. I prefer to replace the flag with a pointer to the WriteStamps object. A null pointer means there is nothing to stamp with, and the const overload passes nullptr literally. The comment above DoWrite should say this, because a reader could otherwise take const for a stronger guarantee than it is.

The alternative is to make the internal functions templates over const and non-const Mdd. That would remove the casts too, but it gives two instantiations of identical code and still needs a flag for stamping in the non-const case. Keeping the flag beside a const Mdd would be the smallest change, but then nothing in the signature ties stamping to the overloads that are allowed to do it.

The second awkward point is WriteBody. It has ten calls in five pairs: each pair writes a heading and then either the properties or the placeholders. Adding or reordering a section means keeping two calls in step, and the node type, keyword and heading of a section are spread across them. A small table with one row per section holds the heading, the node type and the keyword, and a loop walks it in order. A null keyword marks a section that shows its entries only by count, so no separate kind field is needed. PrintProperty takes its keyword as a String, which must not be built from a null pointer, so the loop has to test the keyword before it calls WriteProperties.

The headings need care. "# Interfaces " and "# Arrays " end in a blank while the other three do not, and that looks like a slip that somebody could tidy away while moving the strings. It is part of the text written today, so the rows keep it and a comment says that it is deliberate.

Take an Mdd with one parameter, no options and two blocks, written through the const overload. Under the present code DoWrite receives a cast pointer and 0, WriteBody gets stamp as false, the parameter is printed with the keyword PARAMETER, and the "# Blocks" heading is followed by two placeholder lines. Under the new code DoWrite receives the const pointer and nullptr, the first row prints the same parameter with the same keyword, and the third row reaches WritePlaceholders with Mdd::BLOCKS, which writes the same two empty lines. With stampFileInfo set to 1 on the other overload, the parameter is stamped right after it is printed, as now, so it gets the same line.

The failure path must keep its order. If the writer cannot be constructed or Commit fails, stamps are undone first, then the writer is released, then the status message is issued and 2 is returned. The only difference is that Undo runs only when there is a stamps object. That object now belongs to the public overload and outlives the writer, which is harmless because WriteStamps keeps nodes, file names and lines but no reference to the writer. The checks that return 1 for an empty name and -1 for a null Mdd stay first in DoWrite. The String overloads can simply forward to their const char* counterparts, so the choice between stamping and not stamping is made in one place for each kind of Mdd.

Tests should pin the complete listing for an Mdd with entries in all five sections, including the trailing blanks in the two headings. They should also check that a const write leaves the file name and line of each parameter and option untouched, that a stamped write sets them, and that a stamped write to an unwritable path returns 2 and restores the old values. Calling the String and const char* forms with the same arguments should give identical files.

@@ -15,17 +15,35 @@
 
 using detail::WriteStamps;
 
+// One section of the listing. Without a keyword its entries are shown only
+// by count.
+struct ListingSection {
+  const char* title;
+  int nodeType;
+  const char* keyword;
+};
+
+// The sections in the order written. The blanks that end two of the titles
+// are part of the text.
+const ListingSection kSections[] = {
+    {"# Parameters", Mdd::PARAMETERS, "PARAMETER"},
+    {"# Options", Mdd::OPTIONS, "OPTION"},
+    {"# Blocks", Mdd::BLOCKS, nullptr},
+    {"# Interfaces ", Mdd::INTERFACES, nullptr},
+    {"# Arrays ", Mdd::ARRAYS, nullptr},
+};
+
 void WriteSection(const char* title, UtStreamWriter* writer) {
   writer->writeline("");
   writer->writeline(title);
   writer->writeline("");
 }
 
-void WriteProperties(Mdd* mdd, int nodeType, const char* keyword, bool stamp,
-                     UtStreamWriter* writer, WriteStamps& stamps) {
-  for (auto* p : mdd->GetPropSeqRef(nodeType)) {
-    MdtBase::PropertyUtil::PrintProperty(p, keyword, writer, 1);
-    if (stamp) stamps.Stamp(p, writer);
+void WriteProperties(const Mdd* mdd, const ListingSection& section, UtStreamWriter* writer,
+                     WriteStamps* stamps) {
+  for (auto* p : mdd->GetPropSeqRef(section.nodeType)) {
+    MdtBase::PropertyUtil::PrintProperty(p, section.keyword, writer, 1);
+    if (stamps) stamps->Stamp(p, writer);
   }
 }
 
@@ -35,34 +53,34 @@
   for (size_t i = 0; i < mdd->GetPropSeqRef(nodeType).size(); ++i) writer->writeline("");
 }
 
-void WriteBody(Mdd* mdd, bool stamp, UtStreamWriter* writer, WriteStamps& stamps) {
-  WriteSection("# Parameters", writer);
-  WriteProperties(mdd, Mdd::PARAMETERS, "PARAMETER", stamp, writer, stamps);
-  WriteSection("# Options", writer);
-  WriteProperties(mdd, Mdd::OPTIONS, "OPTION", stamp, writer, stamps);
-  WriteSection("# Blocks", writer);
-  WritePlaceholders(mdd, Mdd::BLOCKS, writer);
-  WriteSection("# Interfaces ", writer);
-  WritePlaceholders(mdd, Mdd::INTERFACES, writer);
-  WriteSection("# Arrays ", writer);
-  WritePlaceholders(mdd, Mdd::ARRAYS, writer);
+void WriteBody(const Mdd* mdd, UtStreamWriter* writer, WriteStamps* stamps) {
+  for (const ListingSection& section : kSections) {
+    WriteSection(section.title, writer);
+    if (section.keyword) {
+      WriteProperties(mdd, section, writer, stamps);
+    } else {
+      WritePlaceholders(mdd, section.nodeType, writer);
+    }
+  }
 }
 
-int DoWrite(const char* fileName, Mdd* mdd, int stampFileInfo) {
+// With `stamps` each parameter and option is stamped, and gets its old file
+// and line back when the write fails. The const of `mdd` does not reach the
+// entries its sequences point at: only a null `stamps` leaves them alone.
+int DoWrite(const char* fileName, const Mdd* mdd, WriteStamps* stamps) {
   if (!fileName || !*fileName) return 1;
   if (!mdd) return -1;
   MdtBase::BaseWriter::InitData(nullptr);
   MdtBase::BaseWriter::s_filename() = fileName;
 
   std::unique_ptr<UtStreamWriter> writer(UtStreamWriter::ConstructUtStreamWriter(fileName));
-  WriteStamps stamps;
   // The text goes to a file beside the target and replaces it only once it
   // is complete, so a failure leaves the old file as it was.
   if (writer) {
-    WriteBody(mdd, stampFileInfo != 0, writer.get(), stamps);
+    WriteBody(mdd, writer.get(), stamps);
     if (writer->Commit()) return 0;
   }
-  stamps.Undo();
+  if (stamps) stamps->Undo();
   writer.reset();
   Port_MsgManData::Issue(MsgSeverity::kStatus,
                          String("MDD file \"") + fileName + "\" could not be opened for writing\n",
@@ -73,20 +91,20 @@
 }  // namespace
 
 int WriteMdd::Write(const String& fileName, Mdd* mdd, int stampFileInfo) {
-  return DoWrite(fileName.c_str(), mdd, stampFileInfo);
+  return Write(fileName.c_str(), mdd, stampFileInfo);
 }
 
 int WriteMdd::Write(const char* fileName, Mdd* mdd, int stampFileInfo) {
-  return DoWrite(fileName, mdd, stampFileInfo);
+  WriteStamps stamps;
+  return DoWrite(fileName, mdd, stampFileInfo ? &stamps : nullptr);
 }
 
 int WriteMdd::Write(const String& fileName, const Mdd* mdd) {
-  // Without stamping the Mdd is only read.
-  return DoWrite(fileName.c_str(), const_cast<Mdd*>(mdd), 0);
+  return Write(fileName.c_str(), mdd);
 }
 
 int WriteMdd::Write(const char* fileName, const Mdd* mdd) {
-  return DoWrite(fileName, const_cast<Mdd*>(mdd), 0);
+  return DoWrite(fileName, mdd, nullptr);
 }
 
 int MddUtil::Write(const String& path, Mdd* mdd) { return WriteMdd::Write(path, mdd, 1); }
